WhatOneCallAddsToTheLedgerIsBoundedByItsGas still passes if the reader contract reads no storage at all, because its entries are only checked within one upper limit shared by all three calls. The test should prove that the reading loop runs and stays within its own gas allowance.

The test runs three contracts over one BlockCache and then checks HeldEntries once, against a sum of three allowances: one per new account, one per written word and one per read word. That check is only an upper limit on the total. A reader call that stops at once makes the total smaller, so the check passes more easily. The check on Exception does not help either, since a contract that stops early without failing also reports an empty text. The opposite mistake can slip through too: if the reader holds more than its gas should allow, room left unused by the other two calls can hide it.

The reader changes nothing in the state, so its passes cannot be counted there after Sync. They can be counted in the cache, which keeps every word it reads until Sync empties it. I therefore take HeldEntries just before the reader call and subtract it from the count afterwards. A separate cache for the reader would also isolate its entries, but the shared cache is what makes the summed limit meaningful, so I keep it and leave that check as it is.

The lower limit has to allow for the 10,000 units at which the loop stops and for the loop's own instructions, so I use (kCallGasLimit - 20000) / (vm::kStorageReadGas + 20). The upper limit is 10 + kCallGasLimit / vm::kStorageReadGas, with the same 10 spare entries as the summed check, because the reader's account is an entry as well.

Take a gas limit of 1,000,000 and a read cost of 500, figures assumed only for illustration. A reader that stops at once adds one entry, its account, and the present test accepts that. With the new limits the count must be above 1884 and at most 2010, so 1 fails. A loop that spends its gas on reads at about 517 units a pass makes roughly 1,900 entries and passes.

@@ -563,12 +563,22 @@
   // add piles up for the count of held entries below.
   ASSERT_FALSE(ExecTx(bc, testing::Call({1, 10, 1}, creator, 0, kCallGasLimit, {}), true, &rec));
   ASSERT_FALSE(ExecTx(bc, testing::Call({1, 10, 2}, storer, 0, kCallGasLimit, {}), true, &rec));
+  // Taken between the calls, so that the reader's entries can be told from those of the other two.
+  const uint64_t heldBeforeReader = bc.HeldEntries();
   ASSERT_FALSE(ExecTx(bc, testing::Call({1, 10, 3}, reader, 0, kCallGasLimit, {}), true, &rec));
   // What the block cache holds is bounded by the gas: an account per kNewAccountGas units, a
   // word per kStorageReadGas.
   EXPECT_LE(bc.HeldEntries(), 10 + kCallGasLimit / vm::kNewAccountGas +
                                   kCallGasLimit / vm::kStorageWriteGas +
                                   kCallGasLimit / vm::kStorageReadGas);
+  // Reads leave nothing in the state, so the reader's passes have to be counted here, before Sync
+  // empties the cache: each pass reads a new key, and the cache keeps the word. Without the lower
+  // bound a reader that stopped at once would go unnoticed. The 20000 leaves room for the 10,000
+  // units at which the loop stops, and the 20 for the loop's own instructions.
+  const uint64_t heldByReader = bc.HeldEntries() - heldBeforeReader;
+  EXPECT_GT(heldByReader, (kCallGasLimit - 20000) / (vm::kStorageReadGas + 20));
+  // The reader's account is an entry too; the 10 covers it, as in the bound on the total.
+  EXPECT_LE(heldByReader, 10 + kCallGasLimit / vm::kStorageReadGas);
   for (const auto& [name, data] : rec.fired) {
     // The pointer form of any_cast gives null for another payload type instead of throwing, so the
     // machine's own call events are passed over.
